The PNG seeds for the image loading fuzzer cover very little of the format: one 1-bit grey picture, and 8-bit grey and colour pictures without interlacing. A fuzzer rarely finds its own way to a well-formed palette, alpha, 16-bit or interlaced file, so the code that handles those gets little exercise. The corpus should hold a small valid PNG of each colour type at each bit depth the format allows, both plain and interlaced. The existing seeds must keep their names and contents, and the tool must still fail if any file is not written.

The PNG part of the corpus comes from two builders. `small_png` makes a 1-bit grey picture, and `plain_png` makes a 6 by 5 picture at a fixed depth of 8. `plain_png` takes only a colour type, and its comment limits that to 0 for grey and 2 for colour. Main calls it once for each, so palette pictures, alpha channels, 2-, 4- and 16-bit samples and interlacing never appear among the valid seeds.

That matters because of how a fuzzer works. Every PNG chunk carries a CRC, and a valid palette or interlaced file needs several fields to agree at once. Random mutation of an 8-bit grey file seldom arrives at such a combination, whereas starting from a valid file costs a few hundred bytes. The comment on `plain_png` also says that its pictures are the kind read without libpng, so the present 8-bit seeds probably do little for the libpng path.

`plain_png` cannot simply be called with other values. Its sample count is `colour == 2 ? 3 : 1`, so colour type 6 would get one byte per pixel where RGBA at depth 8 needs four, and the rows would be too short. Colour type 3 would get the right row length but no `PLTE` chunk, which the format requires for palette images. The depth passed to `png_start` is the literal 8, so no other depth can be asked for at all.

I therefore generalise this builder instead of adding a separate one for each kind. The facts that differ between colour types are few: the type number, the samples per pixel and the permitted depths. I put them in a small table, `png_colours`, together with the word used in the file name. `filtered_png` takes an entry of that table, a depth and an interlace flag, and everything else follows from those.

The row length becomes `(across * bits + 7) / 8`, where `bits` is samples times depth. For 8-bit colour, `bits` is 24 and a full row is 18 bytes, the same as `width * bpp` gives today. For 1-bit grey it is 6 bits rounded up to one byte. For 16-bit RGBA it is 64 bits per pixel and 48 bytes per row.

Interlacing is the part with real structure. Adam7 splits the image into seven passes, each a smaller picture with its own rows and filter bytes. I describe a pass by its first pixel and its step in each direction, and treat a plain image as a single pass that starts at 0, 0 with step 1. One loop then serves both forms. At 6 by 5, the seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, 11 in total, and their pixels add up to 30, as they should.

The size of 6 by 5 is also convenient because no pass is empty. The largest starting column is 4 and the largest starting row is 4, both inside the image, so the unsigned subtraction in the pass size cannot wrap and every pass contributes rows. A smaller image would need a rule for skipping empty passes, so I note this beside the pass table for whoever changes the size later.

The filter byte is now the running row number modulo 5, where today it is `y`. In a plain image of five rows the two are equal, so all five filters still appear in order. In an interlaced image the 11 rows go through the five filters twice and start a third round. The pixel bytes use the same running number, and for the plain case that keeps the old formula `i * 37 + y * 11` exactly.

The two existing files from this builder must not change. For 8-bit grey, the first row today is filter 0 followed by 0, 37, 74, 111, 148, 185, and the second is filter 1 followed by 11, 48 and so on. The new loop yields the same bytes, the `pHYs` chunk still comes directly after the header, and no palette is written for type 0. The table's names `grey` and `colour` with the depth appended give `seed-grey8.png` and `seed-colour8.png`, as now.

For palette images I write 3 times 2 to the power of the depth bytes, which is a full palette for the depth: 2 entries at 1 bit and 256 at 8 bits. The rows hold filtered bytes, so the decoded indices are effectively arbitrary, and a shorter palette could leave some of them out of range. These files are meant to be valid, so I want every possible index to have an entry.

The shared `png_start` always writes 0 as the interlace method, the last byte of the `IHDR` data. Other fuzz tools probably use that helper, so I leave it alone. `png_start_adam7` takes its result, copies the 13 data bytes, sets the last one to 1, keeps the 8-byte signature and writes the chunk again through `put_chunk`, which computes the new CRC. Patching the byte in place would leave a wrong CRC.

Both builders spell out the stored zlib block by hand, one with literal length bytes and one with computed ones. I move this into `finish_png`, which also writes `IDAT` and `IEND`. For the four row bytes of `small_png`, the computed header is 4, 0, 0xFB, 0xFF, identical to the literals there now. The largest new stream, interlaced 16-bit RGBA, has 11 filter bytes and 240 bytes of pixels, so 251 bytes in all, far below the 65,535 that one stored block can hold.

The exit status compares the count with the literal 26, and two of those 26 are the seeds that now come from the table. I start `wanted` at 24 for the files that main writes individually, and `write_png_colours` adds one for every file it attempts. The table has 15 combinations of type and depth, each written twice, so a full run writes 30 PNGs from it and 54 seeds in total. The failure check stays as strict as it is now, and a further depth in the table needs no second number changed. The printed text keeps its form, with the larger count.

A test should pin down that a run into an empty folder exits with 0 and leaves 54 files, and that the two 8-bit files are byte for byte what they were. Decoding the 30 pictures with a plain libpng reader would confirm the row lengths and the pass layout. Whether the imaging library accepts every one of these kinds, or declines some as unsupported, still has to be checked. Either outcome is useful to the fuzzer, because the files themselves are well formed and reach the code that decides.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of imaging_load_fuzz into a folder: small pictures of each depth saved
 // in each format the library writes (TIFF, bilevel TIFF, PCX, JPEG, page file, a three-page
-// TIFF) and Windows bitmaps as DIBs with a file header added; small PNGs made here (1-bit, and
-// 8-bit grey and colour with every row filter); and the damaged files a reader must refuse: a
+// TIFF) and Windows bitmaps as DIBs with a file header added; small PNGs made here (a 1-bit one,
+// and one of each colour type at each bit depth PNG allows it, plain and interlaced, with every
+// row filter); and the damaged files a reader must refuse: a
 // JPEG and a PNG cut in half, a PNG whose header claims 30,000 x 30,000 pixels, a three-page
 // TIFF whose last directory leads back to the second.
 #include <cstdio>
@@ -18,6 +19,29 @@
 using png_chunks::adler32_of;
 using png_chunks::png_start;
 using png_chunks::put_chunk;
+
+// The colour types of PNG: the number in the header, the name in the seed's file name, the
+// samples per pixel and the bit depths the format allows (a 0 ends them).
+struct PngColour {
+  uint8_t type;
+  const char *name;
+  uint32_t samples;
+  uint8_t depths[6];
+};
+const PngColour png_colours[] = {{0, "grey", 1, {1, 2, 4, 8, 16, 0}},
+                                 {2, "colour", 3, {8, 16, 0}},
+                                 {3, "palette", 1, {1, 2, 4, 8, 0}},
+                                 {4, "grey-alpha", 2, {8, 16, 0}},
+                                 {6, "colour-alpha", 4, {8, 16, 0}}};
+
+// A pass over an image: its first pixel and its steps across and down. Every Adam7 pass has
+// pixels in an image of at least 5 x 5; a smaller one would have to leave out the empty passes.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+};
+const PngPass whole_image[] = {{0, 0, 1, 1}};
+const PngPass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void draw(Bitmap *b, int32_t width, int32_t height, int32_t bits) {
   bitmap_create(b, width, height, bits);
@@ -63,41 +87,67 @@
   return ok;
 }
 
+// Ends a PNG: its rows (filter bytes included, 65,535 bytes at most) in one IDAT chunk, stored
+// uncompressed in the zlib stream, and the IEND chunk.
+void finish_png(std::vector<uint8_t> *png, const std::vector<uint8_t> &rows) {
+  const uint16_t n = static_cast<uint16_t>(rows.size());
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+  z.insert(z.end(), rows.begin(), rows.end());
+  put_be32(&z, adler32_of(rows));
+  put_chunk(png, "IDAT", z);
+  put_chunk(png, "IEND", {});
+}
+
 // A 1-bit grey PNG of width x 2 (width up to 8) with its rows stored uncompressed in the zlib
 // stream; any width and height in its header.
 std::vector<uint8_t> small_png(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = png_start(width, height, 1, 0);
   const std::vector<uint8_t> rows = {0, 0xA5, 0, 0x5A};  // filter byte, then one byte of pixels, per row
-  std::vector<uint8_t> z = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF};
-  z.insert(z.end(), rows.begin(), rows.end());
-  put_be32(&z, adler32_of(rows));
-  put_chunk(&png, "IDAT", z);
-  put_chunk(&png, "IEND", {});
+  finish_png(&png, rows);
   return png;
 }
 
-// An 8-bit grey (colour type 0) or colour (2) PNG of five rows, one for each filter type, its
-// rows stored uncompressed in the zlib stream, with a resolution: the kind read without libpng.
-std::vector<uint8_t> plain_png(uint8_t colour) {
-  const uint32_t width = 6, height = 5, bpp = colour == 2 ? 3 : 1;
-  std::vector<uint8_t> png = png_start(width, height, 8, colour);
+// What png_start answers, but with Adam7 as the interlace method (the last byte of IHDR).
+std::vector<uint8_t> png_start_adam7(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
+  std::vector<uint8_t> png = png_start(width, height, depth, colour);
+  std::vector<uint8_t> header(png.begin() + 16, png.begin() + 29);  // after signature, length, kind
+  header.back() = 1;
+  png.resize(8);  // the signature
+  put_chunk(&png, "IHDR", header);
+  return png;
+}
+
+// A PNG of 6 x 5 pixels with a resolution, its rows taking the five filter types in turn and
+// stored uncompressed in the zlib stream. Grey and colour of 8 bits, not interlaced, are the
+// kind read without libpng.
+std::vector<uint8_t> filtered_png(const PngColour &colour, uint8_t depth, bool interlaced) {
+  const uint32_t width = 6, height = 5, bits = colour.samples * depth;
+  std::vector<uint8_t> png = interlaced ? png_start_adam7(width, height, depth, colour.type)
+                                        : png_start(width, height, depth, colour.type);
   std::vector<uint8_t> phys;
   put_be32(&phys, 11811);
   put_be32(&phys, 7874);
   phys.push_back(1);
   put_chunk(&png, "pHYs", phys);
+  if (colour.type == 3) {  // an entry for every index the depth can hold
+    std::vector<uint8_t> palette;
+    for (uint32_t k = 0; k < (3u << depth); ++k) palette.push_back(static_cast<uint8_t>(k * 53));
+    put_chunk(&png, "PLTE", palette);
+  }
   std::vector<uint8_t> rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(static_cast<uint8_t>(y));  // filter types 0 to 4
-    for (uint32_t i = 0; i < width * bpp; ++i) rows.push_back(static_cast<uint8_t>(i * 37 + y * 11));
-  }
-  const uint16_t n = static_cast<uint16_t>(rows.size());
-  std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
-  z.insert(z.end(), rows.begin(), rows.end());
-  put_be32(&z, adler32_of(rows));
-  put_chunk(&png, "IDAT", z);
-  put_chunk(&png, "IEND", {});
+  uint32_t row = 0;  // counted through all passes
+  const PngPass *const end = interlaced ? std::end(adam7) : std::end(whole_image);
+  for (const PngPass *pass = interlaced ? adam7 : whole_image; pass != end; ++pass) {
+    const uint32_t across = (width - pass->x + pass->dx - 1) / pass->dx;
+    const uint32_t down = (height - pass->y + pass->dy - 1) / pass->dy;
+    for (uint32_t y = 0; y < down; ++y, ++row) {
+      rows.push_back(static_cast<uint8_t>(row % 5));  // filter types 0 to 4
+      for (uint32_t i = 0; i < (across * bits + 7) / 8; ++i)
+        rows.push_back(static_cast<uint8_t>(i * 37 + row * 11));
+    }
+  }
+  finish_png(&png, rows);
   return png;
 }
 
@@ -119,6 +169,21 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
+// Writes a PNG of each colour type at each of its depths, plain and interlaced. Answers the
+// files written and adds the files there should be to `wanted`.
+int write_png_colours(const std::string &folder, int *wanted) {
+  int written = 0;
+  for (const PngColour &colour : png_colours)
+    for (const uint8_t *depth = colour.depths; *depth != 0; ++depth)
+      for (bool interlaced : {false, true}) {
+        const std::string path = folder + "/seed-" + colour.name + std::to_string(*depth) +
+                                 (interlaced ? "-interlaced.png" : ".png");
+        written += write_all(path, filtered_png(colour, *depth, interlaced));
+        ++*wanted;
+      }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +193,7 @@
   }
   const std::string folder = argv[1];
   int written = 0;
+  int wanted = 24;  // the files written here; write_png_colours adds its own
   Bitmap pictures[3];
   const int32_t depths[3] = {1, 8, 24};
   for (int i = 0; i < 3; ++i) {
@@ -154,12 +220,11 @@
   written += write_all(folder + "/seed.png", png);
   written += write_all(folder + "/damaged-half.png", first_half(png));
   written += write_all(folder + "/damaged-huge.png", small_png(30000, 30000));
-  written += write_all(folder + "/seed-grey8.png", plain_png(0));
-  written += write_all(folder + "/seed-colour8.png", plain_png(2));
+  written += write_png_colours(folder, &wanted);
   const std::vector<uint8_t> jpeg = read_all(folder + "/seed24.jpg");
   written += !jpeg.empty() && write_all(folder + "/damaged-half.jpg", first_half(jpeg));
   std::vector<uint8_t> loop = read_all(folder + "/seed-multi.tif");
   written += loop_directories(&loop) && write_all(folder + "/damaged-loop.tif", loop);
   std::printf("%d seeds\n", written);
-  return written == 26 ? 0 : 1;
-}
+  return written == wanted ? 0 : 1;
+}
